The signals in the cConnectable tests note only their own letter when they are told to drop an object, so the log cannot show which object was meant. The tests should also check the object that is passed, and cover several objects that share a signal. Detaching, reassigning or destroying one object must leave the entries of another alone, even in the middle of a walk. A dying signal or receiver must take away only its own connections. Otherwise a mix-up between objects could go unnoticed, although shared signals are the normal case.

cNotingSignal is the observer on which these tests rest. Its notifyConnectableDestroyed receives the object that is going away, but the only thing it records is msLog += mcName. The object can reach a test through mAction, which is optional and exists to interfere with a walk, not to check anything. A log such as "abac" therefore proves which signals were told and in which order, but it says nothing about the argument they were given.

That argument matters because of what a real signal does with it. According to cAbstractSignal, notifyConnectableDestroyed does what disconnect does, which is to remove every slot call of the given object. If a walk passed the wrong object, a signal would drop the calls of a living receiver and keep those of a dead one. With the present noting signal, the letters in the log would be the same in both cases.

The second gap is sharing. In aSlotCallIsItsObjects, connected is attached to a, moved to b with reAssign, and then the receiver's walk logs "b". That is right, but it leaves open whether reAssign touches entries of a different object that also name a. The header limits reAssign to the entries of the call's own object, so a second object attached to a should stay there. This is a good place to check it.

I first consider putting an object name into the shared log, so that each notification would write two characters. That would change every expected string that is not empty, and it would need a name for each connectable. The index could serve as one, but it is 0 by default, so objects without an explicit index would look alike. I prefer to leave the log as it is, because its order across signals is what the existing checks depend on.

Instead, each noting signal keeps a list of the addresses it was told about, and toldAbout counts how often a given object occurs in it. The count is enough, since the order is already in the log. Using std::count keeps this to one statement and needs the algorithm header. The address is recorded next to the letter and before any action runs, so an action that destroys things cannot keep a notification from being recorded.

Recorded addresses can outlive their objects, so I only ask toldAbout about objects that are still alive. Where an object dies in the middle of a test, the log and the counts for the surviving object carry the proof. That avoids working with a pointer to a destroyed object, and it avoids a false match if a later object were placed at the same address.

The first use is in the existing order test. After the walk that logs "abac", a must have been told twice about object, and b and c once each. Today a walk that passed some other connectable would still yield "abac" and pass. With the counts, a.toldAbout(object) would be 0 instead of 2 in that case, and the test would fail.

Next comes a test with two plain connectables. The first is attached to a, b and a, and the second to a and b. Detaching a from the first object and reassigning its b to c leaves the first with one entry for c, while the second keeps a and b. Walking the second must log "ab", and walking the first must then extend the log to "abc". If either operation reached into the other object's list, one of these strings would come out differently.

The walk itself deserves the same treatment, because detachAllSignals keeps a state in the object while it runs. I let a's action destroy a second object that is attached to c and b, while the first object is attached to a and b. The first walk logs a, the destruction inside it logs c and b, and the outer walk then goes on to its own b, which gives "acbb". The two b's look alike in the log, so b.toldAbout(first) being 1 shows that exactly one of them was for the first object, and c.toldAbout(first) being 0 shows that c was not told about it.

Noting signals never hold slot calls, so they cannot show what happens when a real signal dies before its receivers. For that I use a localSignal0 with two connections to one receiver and one to another. The receiver is attached to a before these connections and to b after them. Once the local signal is gone, its entries should have vanished from both objects. The other object's walk then logs nothing, and the receiver's walk logs "ab", so the entries on both sides of the vanished ones are still linked.

The reverse case is a receiver that dies while the signal lives on. Here the signal is connected to a dying receiver twice, with one call of a survivor in between. After the inner scope ends, the signal must still be connected, and a second emission must raise only the survivor's miCalls, from 1 to 2. Detaching the survivor must then leave the signal unconnected. I do not emit after that, because an unconnected emission raises by default.

In the slot call test I connect an instance for other to a as well. Calling connected must leave other.miCalls at 0, and connected->reAssign(&b) must move only the receiver's entry. The receiver's walk still gives "b", exactly as now, and walking other afterwards makes it "ba". The counts confirm that b was told about the receiver and a about other.

I leave out an object that attaches itself to a new signal during its own walk. The header promises that no entry is left, but it does not say whether such a late entry is told within the same walk. A test for that would pin down an accident of the implementation. All the new expectations follow from what the headers of cConnectable and the signals state.

The checks that exist today stay as they are, and their expected strings do not change, because the noting signal still writes one letter per notification. The only other text that needs attention is the comment at the top of the file. It describes what cNotingSignal offers, so it should mention toldAbout and the purpose it serves for shared signals.

@@ -4,11 +4,13 @@
  * entry's signal through notifyConnectableDestroyed. notifySignalDetached and reAssign act on all
  * entries of one signal at a time. cNotingSignal writes its letter into a log shared by the
  * fixture, and its mAction lets a test change the object or other signals in the middle of that
- * walk. The last tests cover slot calls made with nrmi::slot, which attach their object to a
- * signal.
+ * walk. Its toldAbout says how often it was told of one object, which the letters cannot show when
+ * several objects share a signal. The last tests cover slot calls made with nrmi::slot, which
+ * attach their object to a signal.
  */
 #include "nel_core/rmi/cConnectable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -31,6 +33,7 @@
     void notifyConnectableDestroyed(nrmi::cConnectable& object) override
     {
         msLog += mcName;
+        mToldObjects.push_back(&object);
         // The action runs after the letter is logged, so the log also records entries that the
         // action goes on to remove.
         if (mAction)
@@ -43,7 +46,14 @@
     // Runs on every notification while it is set, with the object being walked.
     std::function<void(nrmi::cConnectable&)> mAction;
 
+    // How many notifications named this object. Ask only about objects that are still alive.
+    std::ptrdiff_t toldAbout(nrmi::cConnectable const& object) const
+    {
+        return std::count(mToldObjects.begin(), mToldObjects.end(), &object);
+    }
+
 private:
+    std::vector<nrmi::cConnectable const*> mToldObjects;
     std::string& msLog;
     char const mcName;
 };
@@ -75,6 +85,10 @@
         object.notifySignalAttached(*signal);
     object.detachAllSignals();
     EXPECT_EQ(log, "abac");
+    // Every notification named the object that was walked.
+    EXPECT_EQ(a.toldAbout(object), 2);
+    EXPECT_EQ(b.toldAbout(object), 1);
+    EXPECT_EQ(c.toldAbout(object), 1);
     // The list is empty after the first walk, so neither this second walk nor clear logs anything.
     object.detachAllSignals(); // no entry is left
     object.clear();
@@ -110,6 +124,77 @@
     object.notifySignalDetached(b);
     object.clear();
     EXPECT_EQ(log, "ab");
+}
+
+TEST_F(cConnectableTest, objectsOfOneSignalKeepTheirEntriesApart)
+{
+    nrmi::cConnectable first, second;
+    for (auto* const signal : {&a, &b, &a})
+        first.notifySignalAttached(*signal);
+    for (auto* const signal : {&a, &b})
+        second.notifySignalAttached(*signal);
+    // Only c is left to the first object; the second one still has a and b.
+    first.notifySignalDetached(a);
+    first.reAssign(b, c);
+    second.detachAllSignals();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(a.toldAbout(second), 1);
+    EXPECT_EQ(b.toldAbout(second), 1);
+    first.detachAllSignals();
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(c.toldAbout(first), 1);
+}
+
+TEST_F(cConnectableTest, anotherObjectMayDieDuringTheWalk)
+{
+    nrmi::cConnectable first;
+    auto second = std::make_unique<nrmi::cConnectable>();
+    a.mAction = [&](nrmi::cConnectable&) { second.reset(); };
+    first.notifySignalAttached(a);
+    first.notifySignalAttached(b);
+    second->notifySignalAttached(c);
+    second->notifySignalAttached(b);
+    // The walk of the second object, "cb", runs inside that of the first one, which then goes on.
+    first.detachAllSignals();
+    EXPECT_EQ(log, "acbb");
+    EXPECT_EQ(b.toldAbout(first), 1);
+    EXPECT_EQ(c.toldAbout(first), 0);
+}
+
+TEST_F(cConnectableTest, aDyingSignalTakesOnlyItsOwnEntriesAlong)
+{
+    cReceiver receiver, other;
+    receiver.notifySignalAttached(a);
+    {
+        nrmi::localSignal0<piVoid> sigCount;
+        for (auto* const object : {&receiver, &other, &receiver})
+            sigCount.connect(nrmi::slot(object, &cReceiver::sltCount));
+        receiver.notifySignalAttached(b);
+    }
+    // The entries before and after the vanished ones are still there, in their order.
+    other.detachAllSignals();
+    EXPECT_EQ(log, "");
+    receiver.detachAllSignals();
+    EXPECT_EQ(log, "ab");
+}
+
+TEST_F(cConnectableTest, aDyingObjectLeavesTheCallsOfTheOthers)
+{
+    nrmi::localSignal0<piVoid> sigCount;
+    cReceiver survivor;
+    {
+        cReceiver dying;
+        for (auto* const object : {&dying, &survivor, &dying})
+            sigCount.connect(nrmi::slot(object, &cReceiver::sltCount));
+        sigCount();
+        EXPECT_EQ(dying.miCalls, 2);
+        EXPECT_EQ(survivor.miCalls, 1);
+    }
+    EXPECT_TRUE(sigCount.isConnected());
+    sigCount();
+    EXPECT_EQ(survivor.miCalls, 2);
+    survivor.detachAllSignals();
+    EXPECT_FALSE(sigCount.isConnected());
 }
 
 TEST_F(cConnectableTest, signalsMayDieDuringTheWalk)
@@ -146,11 +231,20 @@
     // The connected instance attaches the receiver to a. reAssign moves that entry to b, so the
     // walk logs b only.
     std::unique_ptr<nrmi::cAbstractSlotCall0<piVoid>> const connected(call.createConnectedInstance(a));
+    // The other object is attached to a as well, by an instance of its own call.
+    std::unique_ptr<nrmi::cAbstractSlotCall> const others(
+        nrmi::slot(&other, &cReceiver::sltCount).createConnectedInstance(a));
     connected->call();
     EXPECT_EQ(receiver.miCalls, 1);
+    EXPECT_EQ(other.miCalls, 0);
     connected->reAssign(&b);
     receiver.detachAllSignals();
     EXPECT_EQ(log, "b");
+    EXPECT_EQ(b.toldAbout(receiver), 1);
+    // reAssign left the other object's entry at a.
+    other.detachAllSignals();
+    EXPECT_EQ(log, "ba");
+    EXPECT_EQ(a.toldAbout(other), 1);
 
     receiver.setIndex(7);
     EXPECT_EQ(receiver.index(), 7u);
